When the lobby's player list is refreshed, the selected player is lost, so someone joining or leaving drops the user's choice and hides the buttons that act on it. The selection should stay on the same player by name, even if their row moves, and should clear if that player is gone. A row should also keep naming the player it was built for when the online list changes before the rows are rebuilt.

RefreshPlayerList builds a fresh set of rows and hands them to SetItems, which replaces every item and leaves the list with no selection. The function then restores the first visible row, but nothing restores the selected one. The change handler of the player list calls UpdatePlayerButtons, so with the selection gone, the buttons that depend on a selected player are hidden. The user has to pick the player again after each refresh, although that player may never have left.

Restoring the old index would be the short fix, but it is wrong. The rows follow the name order of GetPlayers, so one arrival or departure above the selected row shifts it, and the same index then means somebody else. For trading or whispering, that is worse than having no selection. The selection therefore has to be carried over by name.

The old name cannot come from the present GetPlayerName, because it uses the row number as an index into the online player list. By the time RefreshPlayerList runs, that list has probably already changed, while the rows still show the earlier state. I therefore let each row carry the name it was built with, in a small item class derived from IconListItem, and GetPlayerName reads it from the row. A parallel vector of names in the screen would also work, but it needs a new member in the class declaration and has to be kept in step with the rows. GetItem returns null for an invalid index, so a row outside the list still gives an empty name. One visible difference is that a row keeps its name even if the online player list has become null in the meantime, where the present code returns an empty string.

Take the online players alpha, bravo and charlie, with bravo selected at row 1. Now alpha leaves and the list is refreshed. Under the present lines the selection ends at -1. Under the new lines selectedName is "bravo", the loop finds that name at row 0, and SetSelectedIndex(0) selects it. If the name of row 1 is asked for after alpha has left but before the refresh, the present lines return "charlie", while the new lines return "bravo", which is what the row displays. If bravo is the one who leaves, selectedRow stays -1 and the selection stays cleared.

The selected name must be read before SetItems, since that call discards the old rows. I set the selection before the existing scroll restoration, so the first visible row still has the last word on the position. The change handler now probably runs twice when a selection survives, first with no selection and then with the restored one, and the buttons end in the right state. A test should pin down the selected index and name after a player above the selection leaves, after one joins above it, and after the selected player leaves. It should also check a row's name between a change of the online list and the refresh.

@@ -51,6 +51,21 @@
     return row;
 }
 
+/// A row of the player list together with the name of the player it was built for.
+class PlayerRowItem : public IconListItem
+{
+public:
+    PlayerRowItem(const std::string& playerName, const IntrusivePtr<Node>& picture, const std::string& hint)
+        : IconListItem(picture, hint, 0), m_playerName(playerName)
+    {
+    }
+
+    [[nodiscard]] const std::string& GetPlayerName() const { return m_playerName; }
+
+private:
+    std::string m_playerName;
+};
+
 void TintSprite(const GUIComponent& component, uint32_t argb)
 {
     // Nodes that are not sprites are left untouched.
@@ -116,13 +131,20 @@
     // All rows at once: appended one by one, every row would rebuild the visible cells.
     std::vector<IntrusivePtr<ListBoxItem>> rows;
     rows.reserve(static_cast<size_t>(players->GetCount()));
-    // Rows follow the order of GetPlayers; GetPlayerName maps a row back through GetAt with the
-    // same index.
+    // The selection follows the player, not the row number: others may have come or left above.
+    const std::string selectedName = GetSelectedPlayerName();
+    int selectedRow = -1;
     for (const auto& [key, player] : players->GetPlayers())
-        rows.push_back(MakeIntrusive<IconListItem>(
-            MakeRowNode(GetPlayerDisplayName(*player, 0, 100, true), Vector3(-54.0f, -8.0f, -0.2f)),
-            GetPlayerRowHint(*player, serverNow), 0));
+    {
+        if (!selectedName.empty() && player->GetName() == selectedName)
+            selectedRow = static_cast<int>(rows.size());
+        rows.push_back(MakeIntrusive<PlayerRowItem>(
+            player->GetName(), MakeRowNode(GetPlayerDisplayName(*player, 0, 100, true), Vector3(-54.0f, -8.0f, -0.2f)),
+            GetPlayerRowHint(*player, serverNow)));
+    }
     m_playerList->SetItems(std::move(rows));
+    // SetItems clears the selection, and it stays cleared when the selected player is gone.
+    m_playerList->SetSelectedIndex(selectedRow);
     // SetItems replaces every row, so without this the list would keep its own position after a
     // rebuild.
     if (m_playerList->IsValidIndex(firstRow))
@@ -131,13 +153,13 @@
 
 std::string LocationScreen::GetPlayerName(const ListBox& list, int row)
 {
-    const IntrusivePtr<OnlinePlayerList>& players = GameClient::Instance().GetOnlinePlayers();
-    if (!players || !list.IsValidIndex(row))
+    const IntrusivePtr<ListBoxItem> item = list.GetItem(row);
+    if (!item)
         return std::string();
-    // The row number is used directly as the index into the online player list. It names the right
-    // player only while that list is in the same order as when the rows were built.
-    const IntrusivePtr<OnlinePlayer> player = players->GetAt(row);
-    return player ? player->GetName() : std::string();
+    // The row itself holds the name: the online player list may have changed since the rows were
+    // built.
+    const PlayerRowItem* playerRow = dynamic_cast<const PlayerRowItem*>(&*item);
+    return playerRow ? playerRow->GetPlayerName() : std::string();
 }
 
 std::string LocationScreen::GetSelectedPlayerName() const
